When velorine-contacts refuses one of its own options, the message calls it unknown and does not say why. `--alarme` with importer, `--fetes=oui` with exporter and `--aide` after an action all get the same "option inconnue" as a typing mistake, and `--fichier` before the action is called an unknown action. Each of these refusals should keep its present beginning and add the reason: wrong action, value not allowed, action must come first, or `--aide` stands alone. The help text should also state the order of action and options. What is accepted or refused must not change.

The parser decides whether an option is allowed in the condition of its own branch. `--fetes` needs `!hasInlineValue` and the Export action, `--alarme` needs Export, and the two synchronisation options need `syncing` and no inline value. When any part of such a condition is false, the argument falls through to the branch for anything that starts with "-", which answers "option inconnue". By then the code no longer knows which part failed, so the message cannot say it.

Take `importer carnet.vcf --alarme 3`. Under the present lines the `--alarme` branch fails because the action is not Export, and the user reads "option inconnue « --alarme » pour importer (velorine-contacts --aide donne l'usage)". The help does describe `--alarme`, so the user is sent to a text that seems to contradict the message. With the new lines the same input gives "option inconnue « --alarme » pour importer : --alarme n'existe que pour exporter", followed by the same pointer to the help.

The second example is `exporter agenda.ics --fetes=oui`. Today the answer is "option inconnue « --fetes=oui » pour exporter", although `--fetes` is precisely an option of exporter and only the "=oui" is wrong. The new message continues with " : --fetes ne prend pas de valeur". Someone who guessed that the option wants a yes or a no can then correct the line at once.

The first word has the same weakness. If the line starts with `--fichier`, that word matches none of the three action names and is refused as "action inconnue « --fichier » : importer, exporter ou synchroniser". The real mistake is the order, so I append " ; l'action vient avant les options" when the word is an option that the command has. I use a semicolon there because this message already contains a colon before the list of actions.

`--aide` needs its own explanation, because it belongs to no action. The help is asked for with `--aide` alone, and both `importer --aide` and `--aide importer` are natural guesses. I keep refusing them, since showing the help there would change what is accepted, but the refusal now says "--aide s'emploie seule et sans valeur". That one sentence is also right for `--aide=oui`, whether it comes first or after an action, so I do not need a separate case for the value.

To give a reason, the code needs to know the options independently of the branches that store them. I therefore describe each option once in `kOptionRules`: its name, the single action word it goes with if there is one, and whether it takes a value. The alternative is to add explanatory branches beside the existing ones, but then every restriction is written twice, once to accept and once to explain, and the two can drift apart. With the table, `accepts` and `misuseHint` read the same facts.

The rule stores the action as the word that the user types, not as a `ContactsAction`. The parser already holds that word in `action`, and it is also what the message has to print, so no conversion back from the enumeration is needed. An absent word means that every action takes the option, which is the case of `--fichier`. The present `--fichier` branch has no condition on the action, so this reproduces what it does.

The check moves to the front of the option handling, before any value is read or stored. Anything that starts with "-" and is not just "-" must have a rule, and that rule must accept it; otherwise the line is refused. Because all five option names start with "--", no option can avoid this check. The branches that follow only have to check and store a value, so their conditions shrink to a comparison of the name. A lone "-" still goes on to be treated as a bare argument, as it is now.

Repeats can be handled at the same point. At present each branch looks at its own field and builds its own "est donnée deux fois" sentence, five times in all. A set of the names already accepted replaces these five tests, and the sentence is built from the option's name, so its text is the same as before. The order of the tests also stays: a second `--fetes=oui` is still refused for its form and not as a repeat, and a second `--alarme` is refused before its value is looked at.

The set holds `std::string_view` elements, so I have to be careful about what they point to. The name from `splitOption` is a string that lives for one turn of the loop, and a view of it would dangle on the next turn. I insert `rule->name` instead, which refers to a literal in the table and stays valid for the whole program.

When an option is wrong in two ways, the message gives one reason. For `importer carnet.vcf --fetes=oui` I choose the action, because removing the value would only lead to a second refusal. `misuseHint` therefore tests the action word first and speaks of the value only when the action is right. For a name without a rule, such as `--alarmes`, it returns an empty text and the message remains exactly what it is today. The hints print only names that the command knows, so text typed by the user still reaches the message through `quoted` or, for the action, after it has matched one of the three words.

I keep the beginning of both messages as it is, even though "option inconnue" sounds a little strong for an option that exists elsewhere. Followed by "pour importer" it remains correct, and a script or a test that looks for this beginning still finds it. A check that compares one of these complete messages would need the new ending, which is the point of the change. The function signature and the returned structure are untouched, so the program that passes the arguments from `argv` and prints the usage text needs nothing new.

The refusal now relies on the rule that the action comes first, and every refusal points to `--aide`, so the help ought to state that rule. The synopsis only implies it. I add one sentence below the synopsis, saying that the action comes first and that the options follow in any order, each once. Four comments also have to follow the code: the one that says the flags decide which options the loop accepts, the one that says an option of another action fails its branch, the one that says a repeat is spotted through the option's own field, and the one in the `--fetes` branch about the `hasInlineValue` test.

Tests should pin down the reason for each kind of misuse: `--alarme` with importer, `--une-fois-par-jour` with exporter, `--fetes=oui` with exporter, `--fichier` in first place, and `--aide` both before and after an action. They should also check that `--alarmes` gets no added reason, and that `--fetes=` with an empty value is refused for having a value. Beside these, a repeat of each of the five options should give its present sentence. Finally, `--fichier --fetes` should still take `--fetes` as the path and leave `nameDays` false, because a value is consumed before the next turn of the loop looks for options.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments after the program name into a ContactsCommandLine. The first argument picks
  * the action, then an ArgumentReader walks the rest. Each option is accepted only for the actions
- * it belongs to, and the one bare argument becomes the exchange file. Every refusal returns
+ * it belongs to, as kOptionRules lists them, and the one bare argument becomes the exchange
+ * file. An option refused where it stands is refused with the reason. Every refusal returns
  * default options with a French message ending in a pointer to --aide, so a caller only has to
  * test error. contactsUsageText holds the text printed for the Help action.
  */
 #include "tools/contacts_command_line.h"
 
+#include <set>
+#include <string_view>
+
 #include "contacts/calendar_export.h"
 #include "tools/argument_reader.h"
 
@@ -15,6 +19,55 @@
 
 // Every refusal of the line ends with this same hint, so each message only has to state its cause.
 std::string refusal(std::string message) { return message + " (velorine-contacts --aide donne l'usage)"; }
+
+// An option of the command: the one action word it goes with (nothing when every action takes it),
+// and whether it has a value.
+struct OptionRule {
+    std::string_view name;
+    std::optional<std::string_view> onlyAction;
+    bool takesValue;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--fichier", std::nullopt, true},
+    {"--fetes", "exporter", false},
+    {"--alarme", "exporter", true},
+    {"--mot-de-passe-stdin", "synchroniser", false},
+    {"--une-fois-par-jour", "synchroniser", false},
+};
+
+// The rule of that option, or null when the command has no such option.
+const OptionRule* ruleNamed(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// --aide goes with no action, so it has no rule, and any misuse of it has this one explanation.
+constexpr char kHelpAlone[] = "--aide s'emploie seule et sans valeur";
+
+// What the refusal of an unknown action adds when the word is in fact an option; empty otherwise.
+std::string leadingOptionHint(const std::string& word) {
+    const std::string name = splitOption(word).name;
+    if (name == "--aide") return std::string(" ; ") + kHelpAlone;
+    return ruleNamed(name) ? " ; l'action vient avant les options" : "";
+}
+
+// Whether the action takes the option as it is written, with or without "=value".
+bool accepts(const OptionRule& rule, const std::string& action, bool hasInlineValue) {
+    return (!rule.onlyAction || *rule.onlyAction == action) && (rule.takesValue || !hasInlineValue);
+}
+
+// Why an option that is not accepted is refused; empty for a name the command does not have. The
+// wrong action is told before the unwanted value, which would not be the last thing to correct.
+std::string misuseHint(const std::string& name, const std::string& action) {
+    if (name == "--aide") return std::string(" : ") + kHelpAlone;
+    const OptionRule* rule = ruleNamed(name);
+    if (!rule) return {};
+    if (rule->onlyAction && *rule->onlyAction != action)
+        return " : " + name + " n'existe que pour " + std::string(*rule->onlyAction);
+    return " : " + name + " ne prend pas de valeur";
+}
 
 // "0" to "365", digits only.
 std::optional<int> alarmDaysOf(const std::optional<std::string>& text) {
@@ -51,9 +104,12 @@
     else if (action == "synchroniser")
         options.action = ContactsAction::Synchronise;
     else
-        return {{}, refusal("action inconnue " + quoted(action) + " : importer, exporter ou synchroniser")};
-    // These flags decide which options the loop accepts: --fetes and --alarme only for export, and
-    // the two sync options only for synchroniser.
+        return {{},
+                refusal("action inconnue " + quoted(action) + " : importer, exporter ou synchroniser" +
+                        leadingOptionHint(action))};
+    // The options accepted so far, as named in kOptionRules, to refuse one given twice.
+    std::set<std::string_view> given;
+    // These flags tell whether the action has an exchange file, and how a missing one is worded.
     const bool importing = options.action == ContactsAction::Import;
     const bool syncing = options.action == ContactsAction::Synchronise;
 
@@ -65,23 +121,27 @@
         // Without "=" there is no inline value, so valueOf takes the next argument whatever it is.
         // For example "--fichier --fetes" names a list called --fetes.
         const auto [name, hasInlineValue, inlineValue] = splitOption(argument);
-        // An option that does not belong to the action, such as --alarme while importing, fails
-        // its branch and ends in the unknown-option refusal rather than being ignored.
+        // An option its rule does not accept, such as --alarme while importing or "--fetes=oui", is
+        // refused with the reason rather than being ignored. The branches below therefore only see
+        // options that belong to the action and are met for the first time.
+        if (argument.starts_with("-") && argument != "-") {
+            const OptionRule* rule = ruleNamed(name);
+            if (!rule || !accepts(*rule, action, hasInlineValue))
+                return {{},
+                        refusal("option inconnue " + quoted(argument) + " pour " + action +
+                                misuseHint(name, action))};
+            if (!given.insert(rule->name).second)
+                return {{}, refusal("l'option " + name + " est donnée deux fois")};
+        }
         if (name == "--fichier") {
-            // A repeat is spotted through the option's own field being already set.
-            if (options.dataFile) return {{}, refusal("l'option --fichier est donnée deux fois")};
             options.dataFile = reader.valueOf(inlineValue, hasInlineValue);
             // Both a missing value (--fichier given last) and an empty one (--fichier=) are
             // refused.
             if (!options.dataFile || options.dataFile->empty())
                 return {{}, refusal("l'option --fichier attend le chemin d'un fichier de données")};
-        } else if (name == "--fetes" && !hasInlineValue && options.action == ContactsAction::Export) {
-            // --fetes takes no value. "--fetes=oui" fails the hasInlineValue test of the branch
-            // and is refused as an unknown option.
-            if (options.nameDays) return {{}, refusal("l'option --fetes est donnée deux fois")};
+        } else if (name == "--fetes") {
             options.nameDays = true;
-        } else if (name == "--alarme" && options.action == ContactsAction::Export) {
-            if (options.alarmDays) return {{}, refusal("l'option --alarme est donnée deux fois")};
+        } else if (name == "--alarme") {
             // alarmDaysOf also refuses a missing value, so the single test below covers both
             // --alarme given last and a bad number.
             options.alarmDays = alarmDaysOf(reader.valueOf(inlineValue, hasInlineValue));
@@ -89,15 +149,10 @@
                 return {{},
                         refusal("l'option --alarme attend un nombre de jours de 0 à " +
                                 std::to_string(contacts::kLongestAlarm))};
-        } else if (name == "--mot-de-passe-stdin" && !hasInlineValue && syncing) {
-            if (options.passwordOnStandardInput)
-                return {{}, refusal("l'option --mot-de-passe-stdin est donnée deux fois")};
+        } else if (name == "--mot-de-passe-stdin") {
             options.passwordOnStandardInput = true;
-        } else if (name == "--une-fois-par-jour" && !hasInlineValue && syncing) {
-            if (options.oncePerDay) return {{}, refusal("l'option --une-fois-par-jour est donnée deux fois")};
+        } else if (name == "--une-fois-par-jour") {
             options.oncePerDay = true;
-        } else if (argument.starts_with("-") && argument != "-") {
-            return {{}, refusal("option inconnue " + quoted(argument) + " pour " + action)};
         } else if (options.exchangeFile.empty() && !syncing) {
             // The first bare argument is the file. A second one, or any bare argument when
             // syncing, is refused as unexpected.
@@ -122,6 +177,8 @@
            "        velorine-contacts synchroniser [--fichier LISTE] [--mot-de-passe-stdin] [--une-fois-par-jour]\n"
            "        velorine-contacts --aide\n"
            "\n"
+           "L'action vient en premier ; les options suivent dans n'importe quel ordre, chacune une fois.\n"
+           "\n"
            "importer  ajoute à la liste de Velorine les personnes d'un carnet d'adresses vCard (.vcf)\n"
            "          qui ont une date de naissance ; une personne déjà dans la liste n'est pas\n"
            "          ajoutée une deuxième fois. Un résumé dit qui a été ajouté et qui ne l'a pas été.\n"
